When a client address has used up its registration allowance, the refusal says only "too many registrations" and gives no hint of when another attempt can succeed. Clients have to guess, and early retries only earn further refusals. The 429 reply should carry a Retry-After time computed from what is left of that address's allowance and the configured hourly rate. The status and error text should stay as they are.

In `Register`, a refused `TakeRegistration` becomes a bare `Error(status::kTooManyRequests, "too many registrations")`. `ApiResponse` already has `retryAfterSeconds`, which goes out as a Retry-After header when it is above 0, and `StoreUnavailable` sets it. The registration refusal leaves it at 0, although this is the refusal whose waiting time can be worked out. The allowance is a burst of `registrationsPerHour` that refills evenly, so the time until one whole registration is available follows from the fraction left and the rate.

A fixed constant like `kStoreRetryAfterSeconds` would be simpler, but it would be wrong for most settings: at 60 per hour a registration comes back every 60 seconds, at 1 per hour only after 3600. Having `TakeRegistration` return the wait would be the most direct route, but it is declared as a bool in the class, and I want to leave the class alone. So `Register` keeps the address in a local, and after a refusal it looks the address up in `registrations_` under `registrationsMutex_`. That second lock is taken only on the refusal path, after `TakeRegistration` has returned. Another request from the same address may slip in between, which at worst shifts the hint a little.

The arithmetic goes into a small function, `RegistrationRetrySeconds`. It rounds the wait down and adds one second, because the refill is summed in floating point and a client returning at the exact computed moment could still fall a hair short of 1. With a rate of 60 and nothing left, the reply today has `retryAfterSeconds` 0; the new value is 61. With the same rate and half a registration left, today's value is again 0, and the new one is 30 rounded down plus 1, so 31.

Some cases have no meaningful wait. A rate below 1 never refills to a whole registration, and dividing by 0 must not happen, so the function returns 0 there, and no time is promised. It also returns 0 when the entry shows a whole registration left, since the refusal then has some other cause. The address may also have no entry at all, probably because too many addresses are being tracked; the reply then stays exactly as it is now. The comment on `retryAfterSeconds` in the class header mentions only the unavailable store, so it will be narrower than the field's use, but its rule that a value above 0 is sent as the header still holds.

A test should use the injected clock with `registrationsPerHour` set to 1. The first registration succeeds, and a second one at the same instant gets 429 with the unchanged error text and 3601 seconds. After the clock moves forward by that many seconds, a registration from the same address should succeed. A second case at a higher rate, with the clock moved part of the way, should pin that the hint shrinks as the allowance refills.

@@ -71,6 +71,15 @@
   ApiResponse r = Error(status::kServiceUnavailable, "store unavailable");
   r.retryAfterSeconds = kStoreRetryAfterSeconds;
   return r;
+}
+
+// Seconds until an address with `left` of a registration in its allowance has a whole one again,
+// at `perHour` refilled evenly; 0 when no such time can be named. The wait is rounded down and one
+// second added, so a client coming back exactly then is not turned away over a rounding error.
+int RegistrationRetrySeconds(double left, int perHour) {
+  // An allowance of less than one registration never refills to a whole one.
+  if (perHour < 1 || left >= 1) return 0;
+  return static_cast<int>((1 - left) * 3600 / perHour) + 1;
 }
 
 // Parses a body that must be a JSON object; nullopt for anything else. The nesting limit is
@@ -384,7 +393,16 @@
     if (!CheckSavegameText(*text, now, order, reason)) return Error(status::kBadRequest, reason);
     firstSave = SaveRecord{0, std::string(*text), now, order.planetStartedTicks, order.savedTicks};
   }
-  if (!TakeRegistration(ClientAddress(req))) return Error(status::kTooManyRequests, "too many registrations");
+  const std::string address = ClientAddress(req);
+  if (!TakeRegistration(address)) {
+    ApiResponse refusal = Error(status::kTooManyRequests, "too many registrations");
+    std::lock_guard lock(registrationsMutex_);
+    // An address that is not tracked has no allowance to tell a time from.
+    auto it = registrations_.find(address);
+    if (it != registrations_.end())
+      refusal.retryAfterSeconds = RegistrationRetrySeconds(it->second.left, config_.registrationsPerHour);
+    return refusal;
+  }
 
   UserRecord user;
   // Hex ids and secrets never contain the ":" that joins them in the stored credentials.
